Turning on Keep expects varnolde-keeper in the same directory as the program. When it is installed elsewhere, nothing starts, nothing says so, and an autostart entry is still written for a path where no keeper exists.

Let users give the keeper's path in the environment variable VARNOLDE_KEEPER. When that is unset or empty, use the keeper beside the program, then one on PATH. A VARNOLDE_KEEPER that cannot be run must not be replaced by another keeper. If no runnable keeper is found, print a warning, start nothing and write no autostart entry. An existing autostart entry must stay untouched.

The `start_keeper` seam builds one path, `QCoreApplication::applicationDirPath()` plus `/varnolde-keeper`, and trusts it. It never checks that a file exists there. It writes the user's autostart entry for that path if no entry exists yet, and then passes the same path to `QProcess::startDetached`, whose result it ignores.

That works as long as the two programs share a directory, which the present comment assumes for both an installation and the build tree. It breaks as soon as a package puts helper programs in a directory of their own. The window only writes the kept settings file, and the keeper is what puts the values back. A keeper that does not start therefore leaves Keep switched on with no effect, and the user gets no hint of it.

The autostart entry makes this worse, because it outlasts the session. It is written before the start is attempted, so it can name a program that does not exist. Every later call then finds an entry present and leaves it alone. A wrong first guess therefore stays in the user's configuration.

Take a program in `/opt/varnolde/bin` and a keeper in `/usr/bin`, which is on PATH. Today `keeper` is `/opt/varnolde/bin/varnolde-keeper`, the entry is written with that path, and `startDetached` fails unnoticed. With the new lookup, `find_keeper` sees no runnable file beside the program, asks `QStandardPaths::findExecutable` and gets `/usr/bin/varnolde-keeper`. That path goes into the entry and is the one started.

The order of the lookup matters. The keeper beside the program comes before one on PATH, because those two most likely come from the same build and agree on the format of the kept settings file. Someone running from a build tree with another copy installed system-wide still gets the keeper from the build tree, as today. PATH only decides cases that fail now.

An environment variable suits the explicit choice. The seam takes no arguments and its type is fixed by `AppSeams`, so a parameter would reach beyond this file. The seam already reads `XDG_CONFIG_HOME` and `HOME` when it is called, so one more variable read at the same moment fits the way it works. It also lets a packager's wrapper script set the path without rebuilding anything.

When VARNOLDE_KEEPER names something that cannot be run, I do not fall back to the other two places. Someone who sets the variable wants that particular keeper, and quietly running a different one would hide a typing mistake. `find_keeper` returns an empty string in that case, exactly as it does when all the places fail. An empty value of the variable counts as unset, since wrapper scripts often export empty variables.

The value may be a relative path. With the working directory `/home/user/src` and the value `build/varnolde-keeper`, `runnable_file` returns `/home/user/src/build/varnolde-keeper`. The absolute form is necessary because the same string goes into the autostart entry, and a login session has no reason to start in that directory.

The check is `isFile()` together with `isExecutable()`, not mere existence. A directory of that name, or a file without execute permission, would pass an existence test and then fail to start, which is the silent failure I want to get rid of. `QFileInfo` follows symbolic links for both questions, so a link to a real keeper is accepted. `findExecutable` applies its own check for an executable file to the entries on PATH.

When nothing is found, the seam returns before it touches the autostart directory. It prints one `qWarning` that mentions VARNOLDE_KEEPER, worded so that it holds both for a wrong value and for an unset one. I considered a message box, since this file supplies those too. However, the seam may run while a preview is being started, and a modal box there would hold that work up until somebody closes it. A warning on the program's error output does not interfere.

A keeper chosen through the variable also goes into the autostart entry when none exists. The alternative is to treat the variable as valid for one session only. A packager's user would then have a keeper today and none after the next login, because the variable is probably not set there. A single rule, that the entry names the keeper being started, is easier to explain. Someone who is only trying out a keeper should know that the entry stays behind.

The code that writes the entry moves into `add_autostart_entry`, because the seam now has three steps and the nested conditions would hide them. Its rules stay the same: an empty entry path skips the write, an existing entry is kept even if it is a dangling link, a directory that cannot be created ends the attempt, and `QSaveFile` puts the text in place on commit. Early returns replace the nesting, and a failed write still leads on to the start. An entry that already names a missing keeper is not repaired, because I have no safe way to tell it from one the user wrote or turned off.

Nothing changes for callers. `start_keeper` is still a `std::function<void()>`, and the unit tests that call `default_seams()` for a clock or for the file functions run none of this, since the lookup happens inside the lambda. The only new headers are `QFileInfo` and `QStandardPaths`, both from QtCore, which the file already relies on.

A test can drive the production seam with `XDG_CONFIG_HOME` pointing at a temporary directory and VARNOLDE_KEEPER at a small script. It should pin down that the entry appears with the script's absolute path when the variable holds a relative one, and that an entry already there keeps its bytes. A second case should set the variable to a file without execute permission and expect no entry, even with a runnable `varnolde-keeper` on PATH. A third should leave the variable empty, make sure no keeper lies beside the test program, and expect the one on PATH to be used.

@@ -3,6 +3,9 @@
  * access, clocks, message boxes, files and device watching. Most entries are thin lambdas that do
  * their work when called, so device lists and environment variables are read afresh each time. The
  * keep file's path is the exception, as it is worked out once while the table is filled.
+ *
+ * The environment variable VARNOLDE_KEEPER gives the path of the keeper to start, for an
+ * installation that does not put it beside the program or on PATH.
  */
 #include "app/webcam_app.h"
 
@@ -14,9 +17,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +32,56 @@
 #include <unistd.h>
 
 namespace varnolde {
+
+namespace {
+
+// The absolute form of `path` when it is a file this user may run; empty when it is not.
+QString runnable_file(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The keeper to start; empty when there is none. VARNOLDE_KEEPER, where it is set, decides alone:
+// if what it names cannot be run, no other keeper takes its place, as the user asked for that
+// one. Otherwise the keeper beside this program (installed, or in the build tree) goes before one
+// on PATH, because the two most likely come from the same build.
+QString find_keeper()
+{
+    const QString chosen = qEnvironmentVariable("VARNOLDE_KEEPER");
+    if (!chosen.isEmpty())
+        return runnable_file(chosen);
+    const QString beside
+        = runnable_file(QCoreApplication::applicationDirPath() + "/varnolde-keeper");
+    if (!beside.isEmpty())
+        return beside;
+    return QStandardPaths::findExecutable(QStringLiteral("varnolde-keeper"));
+}
+
+// Writes the user's autostart entry, which starts `keeper` at each login from now on. An entry
+// already there (the user's own, perhaps turned off) is left as it is.
+void add_autostart_entry(const QString& keeper)
+{
+    const std::string entry
+        = keeper_autostart_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    // An empty path means no place for the entry is known. Because the link itself is examined,
+    // an entry that is a dangling link also counts as present and is not replaced.
+    if (entry.empty() || std::filesystem::exists(std::filesystem::symlink_status(entry)))
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(entry).parent_path(), error);
+    if (error)
+        return;
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write does
+    // not leave half an entry under the final name.
+    QSaveFile file(QString::fromStdString(entry));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QByteArray::fromStdString(keeper_autostart_entry(keeper.toStdString())));
+    file.commit();
+}
+
+}
 
 AppSeams default_seams()
 {
@@ -106,30 +161,17 @@
         ::close(fd);
         return values;
     };
-    // The keeper lies beside the program, installed or in the build tree; one already running
-    // lets the new one end at once. The user's autostart entry starts it at each login from now
-    // on; an entry already there (the user's own, perhaps turned off) is left as it is.
+    // Starts the keeper now and has it started at each login; one already running lets the new
+    // one end at once.
     seams.start_keeper = [] {
-        const QString keeper = QCoreApplication::applicationDirPath() + "/varnolde-keeper";
-        const std::string entry
-            = keeper_autostart_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-        std::error_code error;
-        // Because the link itself is examined, an entry that is a dangling link also counts as
-        // present and is not replaced. An empty path means no place for the entry is known, and
-        // writing is skipped.
-        if (!entry.empty() && !std::filesystem::exists(std::filesystem::symlink_status(entry)))
-            if (std::filesystem::create_directories(
-                    std::filesystem::path(entry).parent_path(), error),
-                !error) {
-                // QSaveFile writes to a temporary file and puts it in place on commit, so a failed
-                // write does not leave half an entry under the final name.
-                QSaveFile file(QString::fromStdString(entry));
-                if (file.open(QIODevice::WriteOnly)) {
-                    file.write(
-                        QByteArray::fromStdString(keeper_autostart_entry(keeper.toStdString())));
-                    file.commit();
-                }
-            }
+        const QString keeper = find_keeper();
+        if (keeper.isEmpty()) {
+            // No autostart entry either: it would name a program that cannot be run, and would
+            // then be left in place as an entry already there.
+            qWarning("No keeper was found to run; VARNOLDE_KEEPER can give its path.");
+            return;
+        }
+        add_autostart_entry(keeper);
         // Reached whether or not an entry was written, so a failure there does not keep the keeper
         // from starting now. Detached, it goes on running after this program ends.
         QProcess::startDetached(keeper, {});
